The wine tests describe the same few things in several ways. What the chef holds for the bucket is patched into the seaside view afterwards, by row index, so a reader must remember which row is the grapes. The check that the planner picked a given place is written out twice. The stray-goods cases also carry a place that means nothing when the expected goal is a pad. Please remove this repetition so that each case reads as its situation and its expected outcome. The existing cases and checks must stay as strict as they are.

Seaside builds a view whose wine marker has two rows short: item 1005 lacks two and item 1006 lacks one, both with nothing in the chef's hands. Tests that need goods in hand call Seaside and then write to v.wine->needs[0].carried, and in one test also to needs[1].carried. The index hides the meaning, because only the case field grapesHeld next to it says that row 0 is the grapes. The same assignment appears in five tests, either with a case field or with a literal 1 or 2.

The quantity that varies from case to case is how much of each good the chef holds, so it belongs in the fixture's signature. I give Seaside two int parameters, grapesHeld and barleyHeld, and put them straight into the carried position of the two Need initialisers. Both default to 0, so a call without arguments builds the same view as now. The parameter names match the case fields that already exist, so the call in the fetching test reads Seaside(c.grapesHeld, c.barleyHeld).

A setter such as a function that takes a View and an item id would also remove the index, but it would keep the two-step construction and add a lookup that can fail. Named constants for the two indices would only rename the problem. Default arguments are the smaller change, and they leave no moment at which the view exists with the wrong hands.

The fields that stay as assignments are those that set up a particular test's situation. In the test where the bucket takes nothing, needs[0].missing is set to 1 and the barley's farm is reset, and both are particular to that situation. Turning them into parameters would make Seaside harder to read for its other callers. The v.carried assignment in the urgency test also stays, because View::carried counts goods other than the wine's and is a different number from the row's carried.

The second repetition is the pair of checks on a chosen goal: kind must be Goal::Kind::Spot, and place must be the expected one, with PlaceName in the failure message. The urgency test and the stray-goods test both spell this out. I move it into ExpectSpot, which takes the Goal and the Place. The kind check matters because place defaults to Place::PierWork in Goal and only has meaning with Kind::Spot. ExpectSpot also prints Describe(g) when the kind is wrong, which the urgency test does not do today.

A shared check reports the helper's line on failure instead of the test's line. That is acceptable here, since both loops open with SCOPED_TRACE(c.what), so the failing case is still named. I leave the direct comparisons of p.Next(...).place in the two step-by-step tests alone. Two of them carry their own messages about timing, and adding a kind check there would be a new expectation instead of a tidier form of an old one.

The stray-goods table has the third awkward spot. Its case "no bin: the fish car" expects Goal::Kind::PlayPad, yet it must still fill in a place, and it gives Place::PierWork. Nothing compares that value, because the place check runs only when c.kind is Spot. A reader can easily take it for an expectation about the pier. I replace the two fields with a std::optional<Place>, where no place means that the trade pad is expected. The fetching test already uses an optional in the same way for farmX, and std::optional is in use throughout the file.

Two inputs show that the checks keep their strength. For "stray goods: to the bin", the present lines compare kind with Spot and place with TrashBin, and the new lines make the same two comparisons through ExpectSpot. For "no bin: the fish car", the present lines compare kind with PlayPad and skip the place, while the new lines see std::nullopt and make exactly that one comparison. The case no longer mentions PierWork.

The farm test works out the same way. It now assigns Seaside() to v and then sets needs[0].carried to 2, so AddWineSpots sees a grape row with missing 2 and carried 2. With Seaside(2) the row has the same values before AddWineSpots runs, so the planner receives an identical view. The order of the assignments has no effect, because in each of these tests AddWineSpots comes after all of them.

The local function Find only forwards to View::Find, so I drop it and call the member at its three uses. It sits in the test's own namespace block, so nothing outside can depend on it. No new test is needed, since the file consists of tests and the cases pin the behaviour themselves. What has to be checked is that it compiles without warnings and that the case names and expected places are unchanged.

@@ -34,18 +34,24 @@
   for (Vec3 stand : {barley, grape}) EXPECT_GE(std::max(std::abs(stand.x - kBucket.x), std::abs(stand.z - kBucket.z)), 1.5f);
 }
 
-View Seaside() {
+// The bucket's marker lacks two grapes (the first row) and one barley (the second); the chef holds
+// `grapesHeld` and `barleyHeld` of them.
+View Seaside(int grapesHeld = 0, int barleyHeld = 0) {
   View v;
   v.tutorialStep = 10;
   v.player = {0, 0, 0};
   WineView w;
   w.bucket = kBucket;
-  w.needs = {{1005, 2, 0, Vec3{13.5f, 0, -4}}, {1006, 1, 0, Vec3{16, 0, -4}}};
+  w.needs = {{1005, 2, grapesHeld, Vec3{13.5f, 0, -4}}, {1006, 1, barleyHeld, Vec3{16, 0, -4}}};
   v.wine = w;
   return v;
 }
 
-const Spot* Find(const View& v, Place p) { return v.Find(p); }
+// A goal's place counts only with Goal::Kind::Spot, so both are checked.
+void ExpectSpot(const Goal& g, Place place) {
+  EXPECT_EQ(g.kind, Goal::Kind::Spot) << Describe(g);
+  EXPECT_EQ(g.place, place) << PlaceName(g.place);
+}
 
 TEST(AutoplayWine, TheChefFetchesOneGoodAtATimeAndDropsWhatItHolds) {
   struct Case {
@@ -62,12 +68,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    View v = Seaside();
-    v.wine->needs[0].carried = c.grapesHeld;
-    v.wine->needs[1].carried = c.barleyHeld;
+    View v = Seaside(c.grapesHeld, c.barleyHeld);
     AddWineSpots(v);
-    EXPECT_EQ(Find(v, Place::WineBucket) != nullptr, c.bucket);
-    const Spot* farm = Find(v, Place::WineFarm);
+    EXPECT_EQ(v.Find(Place::WineBucket) != nullptr, c.bucket);
+    const Spot* farm = v.Find(Place::WineFarm);
     ASSERT_EQ(farm != nullptr, c.farmX.has_value());
     if (farm) {
       EXPECT_FLOAT_EQ(farm->at.x, *c.farmX);
@@ -105,18 +109,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    View v = Seaside();
+    View v = Seaside(c.grapesHeld);
     v.spots = {{Place::RegisterPickup, {-2, 0, 0}}, {Place::KitchenShelf, {-1.5, 0, 3}}, {Place::KitchenWok, {0.5, 0, 3.5}}};
     v.registerBills = c.billsOnCounter;
     v.pads = {{2009, {12, 0, -1}, 3}};  // the bills pay for it: they are worth the walk
     v.kitchenLacks = c.kitchenLacks;
     v.carried = c.carried;
-    v.wine->needs[0].carried = c.grapesHeld;
     AddWineSpots(v);
     Planner p;
-    const Goal& g = p.Next(v, 0);
-    EXPECT_EQ(g.kind, Goal::Kind::Spot);
-    EXPECT_EQ(g.place, c.expected) << PlaceName(g.place);
+    ExpectSpot(p.Next(v, 0), c.expected);
   }
 }
 
@@ -128,8 +129,7 @@
   AddWineSpots(v);
   EXPECT_EQ(p.Next(v, 0).place, Place::WineFarm);
   p.Arrived(1);
-  v = Seaside();
-  v.wine->needs[0].carried = 2;
+  v = Seaside(2);
   AddWineSpots(v);
   EXPECT_EQ(p.Next(v, 1.2).place, Place::WineBucket) << "at once, not after the least stay";
   EXPECT_TRUE(WineJobDone(Place::WineFarm, 9, 2)) << "a farm that gives nothing is left";
@@ -140,10 +140,9 @@
 // job is left for a while and the pier's work goes on.
 TEST(AutoplayWine, ABucketThatTakesNothingIsLeftForAWhile) {
   Planner p;
-  View v = Seaside();
+  View v = Seaside(1);
   v.spots = {{Place::PierWork, {-9, 0, 7}}};
   v.wine->needs[0].missing = 1;
-  v.wine->needs[0].carried = 1;
   v.wine->needs[1].farm.reset();
   AddWineSpots(v);
   ASSERT_EQ(p.Next(v, 0).place, Place::WineBucket);
@@ -181,31 +180,30 @@
     const char* what;
     int grapesHeld;
     bool bin;
-    Goal::Kind kind;
-    Place place;  // with Goal::Kind::Spot
-  };
-  const Case cases[] = {
-      {"stray goods: to the bin", 0, true, Goal::Kind::Spot, Place::TrashBin},
-      {"asked goods as well: the bucket first", 1, true, Goal::Kind::Spot, Place::WineBucket},
-      {"no bin: the fish car", 0, false, Goal::Kind::PlayPad, Place::PierWork},
+    std::optional<Place> place;  // none: the fish car's pad
+  };
+  const Case cases[] = {
+      {"stray goods: to the bin", 0, true, Place::TrashBin},
+      {"asked goods as well: the bucket first", 1, true, Place::WineBucket},
+      {"no bin: the fish car", 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    View v = Seaside();
+    View v = Seaside(c.grapesHeld);
     v.spots = {{Place::PierBasket, {-8, 0, 9}}};
     v.pierCatch = 5;
     v.kitchenLacks = true;
     v.tradePads = {{-12, 0, -6}};
-    v.wine->needs[0].carried = c.grapesHeld;
     v.wine->stray = 1;
     if (c.bin) v.wine->bin = Vec3{17.2f, 0, -8.45f};
     AddWineSpots(v);
-    EXPECT_EQ(Find(v, Place::WineFarm) == nullptr, c.bin) << "a farm only once the hands are emptied";
+    EXPECT_EQ(v.Find(Place::WineFarm) == nullptr, c.bin) << "a farm only once the hands are emptied";
     Planner p;
     const Goal& g = p.Next(v, 0);
-    EXPECT_EQ(g.kind, c.kind) << Describe(g);
-    if (c.kind == Goal::Kind::Spot) {
-      EXPECT_EQ(g.place, c.place) << PlaceName(g.place);
+    if (c.place) {
+      ExpectSpot(g, *c.place);
+    } else {
+      EXPECT_EQ(g.kind, Goal::Kind::PlayPad) << Describe(g);
     }
   }
 }
